The picture loading tests do not check a broken picture that is dropped from the cache before pending pictures are settled. Its warning should still come at the settling point, with or without decoder workers. Otherwise a bad asset shown only briefly could go unreported unnoticed.

The summary at the top says that a picture that will not decode is warned about at a fixed frame, whatever the decoders' speed. It says nothing of a picture that is let go before that point. TextureCache makes a promise here: its pending entries hold the texture until it is settled, so that a dropped picture still gets its `warn`. If that reference were lost, the texture could die with its decode error unread. A test that keeps its picture in the cache would probably not notice.

I pin this with a separate test on the PictureLoading fixture. It asks for broken.png, calls `remove` on the cache, and then calls `settlePending`. I considered dropping a sprite inside the frame-by-frame scenario that follows. However, a created sprite belongs to the release pool, which drains only after the pictures are settled in a step, so the picture would still be held at the moment that matters. Working on the cache directly leaves no sprite in the way. I use `remove` rather than `removeAll` because one name is all the case needs.

The test runs for each entry of `kWorkerRows`, since the warning must not depend on where the decoding happens. The trace is cleared at the start of each row, so the warning from one row cannot satisfy the next. Because each row removes the picture itself, the following row has to load it again.

For broken.png written at 30 by 12, `pictureWarns()` must be empty after the removal and hold exactly one entry after `settlePending()`. That entry starts with the file's full path. I compare only the start because the entry goes on with the frame number. If the pending reference were lost, the count after settling would be 0 and the `ASSERT_EQ` would stop the test before index 0 is read. The summary gains the dropped case, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Pictures decoded on the picture decoder's workers: what the cache gives at once (the size), what
 // a reader waits for (the pixels), when a picture that will not decode is warned about (a fixed
-// frame, whatever the decoders' speed), and the uploads ahead of a picture's first draw.
+// frame, whatever the decoders' speed, even for a picture dropped before it), and the uploads
+// ahead of a picture's first draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,6 +181,25 @@
         EXPECT_TRUE(pictureWarns()[1].starts_with((folder_ / "broken.png").string()));
         TextureCache::instance().settlePending();
         EXPECT_EQ(pictureWarns().size(), 2u) << "a picture was warned about twice";
+    }
+}
+
+// The cache holds a picture until it is settled, so letting go of it earlier must not lose its
+// warning.
+TEST_F(PictureLoading, ABrokenPictureDroppedBeforeTheSettlingPointIsStillWarnedAbout) {
+    writeBroken("broken.png", 30, 12);
+    TextureCache& cache = TextureCache::instance();
+    for (int workers : kWorkerRows) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        PictureDecoder::instance().setWorkerCount(workers);
+        // The warning of the row before must not count in this one.
+        Trace::instance().clear();
+        ASSERT_NE(cache.get("broken.png"), nullptr);
+        cache.remove("broken.png");
+        EXPECT_TRUE(pictureWarns().empty()) << "the picture was warned about before the settling point";
+        cache.settlePending();
+        ASSERT_EQ(pictureWarns().size(), 1u) << "the dropped picture lost its warning";
+        EXPECT_TRUE(pictureWarns()[0].starts_with((folder_ / "broken.png").string()));
     }
 }
 
